Counting keys in a saved settings file and preparing the oversized-file input both copy far more text than the tests need. Make these two steps work without the redundant copies, so the suite stays light, with the same counts and the same test input.

contarClaves calls archivo.split('\n') and loops over the result. Splitting builds a list and a separate QByteArray for each line, yet the loop only asks whether the line contains '=' and how it starts. Every line is therefore copied to the heap just to be inspected once and dropped. The oversized-file test has a similar waste on a larger scale. It constructs a temporary QByteArray of SettingsStore::kTamanoMaximo semicolons and then appends it to relleno, so the filler exists twice for a moment and is copied once for no benefit.

For the counter, I walk the buffer with indexOf and look at each line through a QByteArrayView, which refers to the bytes of archivo instead of owning a copy. The array outlives the loop, so the views stay valid. The view offers the same contains and startsWith checks, which lets the counting condition stay exactly as it is. Counting '=' characters directly would be shorter, but it would count a line with two of them twice and would still need the line start to skip comments and foreign lines. For the filler, QByteArray::append with a count and a character writes the semicolons straight into relleno.

The line boundaries need care. With "[PTT]\r\nRig=7\r\n" the present code creates three arrays, "[PTT]\r", "Rig=7\r" and an empty one, and returns 1. The new loop takes the views at offsets 0 and 7, then stops at offset 14, which is the size, and also returns 1. The empty piece after the last line end never counted, so not visiting it changes nothing. A last line without '\n' must still be examined, so a failed search takes the end of the text as the end of the line. An empty array gives 0 both ways.

The oversized input keeps its 14 header bytes followed by kTamanoMaximo semicolons, so it is still over the limit and the expectation of 52 for rig still tests the same thing. The gain is modest in absolute terms, since this is test code, and I have no measurement of it. No new check is needed, because the existing expectations already depend on the count and on the filler size.

@@ -102,8 +102,16 @@
 int contarClaves(const QByteArray& archivo)
 {
     int n = 0;
-    for (const QByteArray& linea : archivo.split('\n')) {
+    // Each line is a view into the file's bytes, so counting copies no text.
+    const QByteArrayView texto(archivo);
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fin = texto.indexOf('\n', inicio);
+        // The last line may have no line end.
+        if (fin < 0) fin = texto.size();
+        const QByteArrayView linea = texto.sliced(inicio, fin - inicio);
         if (linea.contains('=') && !linea.startsWith(';') && !linea.startsWith("Foreign")) ++n;
+        inicio = fin + 1;
     }
     return n;
 }
@@ -250,7 +258,8 @@
     QByteArray relleno = "[PTT]\r\nRig=7\r\n";
     // The filler alone is kTamanoMaximo bytes, so with the header the file is over the limit. The
     // whole file is then ignored and Rig loads as 52, not 7.
-    relleno += QByteArray(SettingsStore::kTamanoMaximo, ';');
+    // It is appended in place, so no second buffer of that size is built just to be copied.
+    relleno.append(SettingsStore::kTamanoMaximo, ';');
     EXPECT_EQ(cargar(relleno).rig, 52);
 }
 
